Posting a constraint under a misspelled name only says that there is no such constraint, so someone who types "str_conact" has to search the documentation for the right spelling. When the name is a single typing slip away from a constraint that fits the way the arguments are written, with or without a list, the exception's message should also offer that name. Otherwise the message should stay as it is.

`Post` by name works out whether any argument is a list, asks `FindKind` for the matching form, and refuses with "there is no constraint '...'" when the result is null. The message repeats what the caller typed and nothing else. Yet the names are plain strings that the compiler cannot check, so a typo surfaces only here, at run time. The information that would help is already available, because `Kinds()` gives every constraint that can be posted.

I want the extra text only when it is very likely right. A general edit distance with a threshold of two or three would connect short names that have little to do with each other, since many constraint names probably share a prefix and differ in just two letters. So I accept exactly one slip: a character missing, added or changed, or two neighbours exchanged. This needs no distance table. After the common beginning and then the common end are stripped, one slip leaves at most one character on each side, or two characters in opposite order.

Take "str_conact" posted with three plain arguments. Today the message is "there is no constraint 'str_conact'". Compared with "str_concat", the shared beginning "str_con" and the final "t" fall away, leaving "ac" and "ca", which are an exchange. The message becomes "there is no constraint 'str_conact'; did you mean 'str_concat'?". For "str_conct" what remains is nothing against "a", so it gets the same suggestion. A name such as "nothing_like_it" is not within one slip of "str_concat" and adds nothing to the message on that account.

Two forms may share a name, one with a list and one without. I therefore consider only kinds whose `HasList()` agrees with the arguments, which keeps a shared name from being offered twice and avoids suggesting a form that would be refused for its list. If the typed name itself belongs to some kind, the spelling is not the problem, and offering a neighbour would mislead, so the message then stays as it is. Several names can be equally close, and choosing the first would be a guess, so all of them are offered, joined by "or", in the order in which `Kinds()` has them.

The exception type and the start of the message do not change, and the search runs only once the lookup has failed, so a successful post costs nothing more. The language front end posts with a `Kind` that it already has, so it does not come through this lookup. A test should pin the full message for an exchanged pair, a missing letter, an extra letter and a wrong letter, and the unchanged message for a name that resembles no constraint. It should also cover a misspelled name with a list among the arguments. Existing tests that compare this message in full still have to be checked for names one slip away from a real one.

@@ -51,6 +51,33 @@
   for (const std::string& text : variable.texts) CheckText(text);
 }
 
+// Whether two different names are one slip of typing apart: a character missing, added or changed, or two neighbours
+// exchanged. Without their common beginning and end, "str_conact" and "str_concat" are "ac" and "ca".
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What to add to the message about an unknown name: the constraints of the same form that may be meant, or nothing.
+std::string Suggest(std::string_view name, bool list) {
+  std::string names;
+  for (const Kind& kind : Kinds()) {
+    // The name is spelled correctly and only lacks this form, so another name would mislead.
+    if (kind.name == name) return {};
+    if (kind.HasList() != list || !IsOneSlip(name, kind.name)) continue;
+    names += (names.empty() ? "; did you mean '" : " or '") + std::string(kind.name) + "'";
+  }
+  return names.empty() ? names : names + "?";
+}
+
 template <class T>
 void SortUnique(std::vector<T>& values) {
   // greater_equal finds the first pair that is not strictly increasing. {1, 3, 5} returns at once,
@@ -116,7 +143,7 @@
   // Any list among the arguments selects the form of the Kind that takes a list.
   const bool list = std::any_of(arguments.begin(), arguments.end(), std::mem_fn(&Argument::IsList));
   const Kind* const kind = FindKind(name, list);
-  if (kind == nullptr) Refuse("there is no constraint '" + std::string(name) + "'");
+  if (kind == nullptr) Refuse("there is no constraint '" + std::string(name) + "'" + Suggest(name, list));
   return Post(*kind, {arguments.begin(), arguments.size()});
 }
 
